The read-back half of the hostile names test misses failures it should report. A damaged entry found by Python's reader does not fail that step, and nothing compares the stored contents with what was added. A name that libzip cannot return crashes the test, and a wrong entry count leaves the archive open. Damaged or swapped contents and a missing name should show up as ordinary test failures, with the archive released either way.

The Python step calls `z.testzip()` as a bare statement. For a damaged entry, `testzip()` does not let the `BadZipFile` exception out: it catches it and returns the name of the first bad entry, or `None` when everything reads well. Because the result is dropped, the script goes on to print the names and flags and exits with 0. If the second entry had a wrong checksum, `code` would be 0 and `flags` would still match the expected line. The later `unzip -tqq` run would probably notice such damage, but the check through Python's reader, which is the strict reader here, would have passed wrongly.

The fix is to keep the result and leave through `sys.exit` with a message when it is not `None`. A string argument to `sys.exit` goes to standard error and gives exit status 1. The command already ends in `2>&1`, so the message lands in `flags`, and the existing `ASSERT_EQ(code, 0) << flags` prints it. I prefer this to a Python `assert`, which would add a traceback and still need its own text to name the entry. The name goes through `ascii()`, because these names may not be printable in the terminal's encoding.

The libzip step has two weaknesses of its own. `zip_get_name` may return a null pointer on error, and `EXPECT_EQ` then compares that pointer with a `std::string`, which is undefined behaviour and typically a crash. The handle is also released only by the `zip_discard(z)` after the loop, so a failed `ASSERT_EQ` on the entry count returns from the test with the archive still open. Adding more fatal checks inside the loop would make that leak more likely, so the handle needs an owner. A `std::unique_ptr` with a small deleter does this for both the archive and the entry being read, where manual cleanup before each early return would be easy to forget.

Neither reader compares the contents with the source. A checksum only shows that an entry agrees with itself, so two entries whose data were exchanged together with their sizes and checksums would pass both tests. The test writes each source file with its own name as content, so the expected bytes are already in `names`. Reading each entry through the open archive needs no new fixture.

The read buffer is one byte longer than the expected content. For `plain.htm`, which has 9 bytes, it holds 10, so an intact entry gives a read of 9 and a longer one gives 10 and fails. An empty entry gives 0, and a read error gives -1, so both fail on the count as well. Once the length matches, the buffer is cut to 9 bytes and compared with the name. At present the same entry with 9 wrong bytes and a matching checksum passes unnoticed.

The archive now stays open until the test ends, so it is still open while `unzip` runs. That is harmless, because it is opened with `ZIP_RDONLY` and discarded, not written back. The expected flags, the entry count and the comparison of raw names stay as they are.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+
 #include "tests/platform/zipdll/zip_driver.h"
 
 namespace corvane::testing {
 namespace {
+
+// Releases libzip handles, also when a failed check leaves the test early.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 
 TEST(HostileNamesZip, LibzipAddsFlagUtf8OnlyForStrictlyValidNames) {
     ScratchFolder scratch{"/dev/shm"};
@@ -34,20 +42,33 @@
     // Python's reader refuses the whole archive when one flagged name is not UTF-8.
     std::string flags;
     const int code = ScratchFolder::Shell(
-        "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); z.testzip(); "
+        // testzip() does not raise for a damaged entry, it returns the entry's name.
+        "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); bad=z.testzip(); "
+        "bad is None or sys.exit('damaged entry: ' + ascii(bad)); "
         "print(' '.join(i.filename.encode('cp437' if not i.flag_bits & 0x800 else 'utf-8', 'surrogateescape').hex() "
         "+ ':' + str(i.flag_bits >> 11 & 1) for i in z.infolist()))\" '" + archive + "' 2>&1",
         &flags);
     ASSERT_EQ(code, 0) << flags;
     EXPECT_EQ(flags, "6f766572c0af2e68746d:0 737572eda0802e68746d:0 636166c3a92e68746d:1 706c61696e2e68746d:1\n");
 
-    // libzip reads the exact bytes back, and Info-ZIP tests the archive.
+    // libzip reads the exact names and contents back, and Info-ZIP tests the archive.
     int error = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(z, nullptr) << error;
-    ASSERT_EQ(zip_get_num_entries(z, 0), 4);
-    for (zip_uint64_t i = 0; i < 4; ++i) EXPECT_EQ(zip_get_name(z, i, ZIP_FL_ENC_RAW), names[i]);
-    zip_discard(z);
+    const std::unique_ptr<zip_t, ZipCloser> z(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    ASSERT_NE(z.get(), nullptr) << error;
+    ASSERT_EQ(zip_get_num_entries(z.get(), 0), 4);
+    for (zip_uint64_t i = 0; i < 4; ++i) {
+        const char* name = zip_get_name(z.get(), i, ZIP_FL_ENC_RAW);
+        ASSERT_NE(name, nullptr) << "entry " << i;
+        EXPECT_EQ(name, names[i]);
+        const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(z.get(), i, 0));
+        ASSERT_NE(file.get(), nullptr) << "entry " << i;
+        // Each file holds its own name; the spare byte shows an entry that is too long.
+        std::string content(names[i].size() + 1, '\0');
+        const zip_int64_t count = zip_fread(file.get(), content.data(), content.size());
+        ASSERT_EQ(count, static_cast<zip_int64_t>(names[i].size())) << "entry " << i;
+        content.resize(names[i].size());
+        EXPECT_EQ(content, names[i]);
+    }
     std::string test;
     EXPECT_EQ(ScratchFolder::Shell("unzip -tqq '" + archive + "' 2>&1", &test), 0) << test;
 }
